The fiscal period tests mostly check single dates and periods. One comment says that every day of a year lies in the period of its month, but the loop below it asks for only the first and last day, and for one year. Year and quarter arithmetic is asked mainly about period 15, the open range about a few dates, and a last period that is really cancelled is never read back from the database. Please cover whole runs: each day of two years, each period of three years, each day of 2024 against the open range, and the stored range after each change. Keep the existing checks.

The loop in the numbering test is the clearest gap. Its comment claims that every day of a year lies in the period of its month, but the body asks `Period_Num` only for `start` and `end`. For month 2 that means 2024-02-01 and 2024-02-29. If 2024-02-15 were given a wrong number, the test would still pass. I can either weaken the comment or make the loop do what it says, and the second is the more useful.

The same loop stops at period 12. Periods run on into the next year, and the difference matters because 2025 has a February of 28 days. So I let the loop run over periods 1 to 24 and derive the calendar year and month from the period. Period 14 then gives year 2025 and month 2, starts on 2025-02-01 and has to end on 2025-02-28.

Inside each period I walk the days with `Make_Date_Text` and `Greg_Month_Days`. I prefer these to adding one day at a time with the library's date addition, because a fault there could move the expected date along with the tested one. `Greg_Month_Days` takes the year and month directly and is Gregorian by definition, which suits a test whose periods start on 2024-01-01. The walk covers 366 days and then 365.

Each of those days is also asked for its `Year_Order`. It has to be 1 up to and including 2024-12-31 and 2 from 2025-01-01 on. That pins the place where an off-by-one in the division by twelve would show: a formula that moved on one period too early would give 2 for December 2024. The four checks on `start` and `end` stay in the loop, with `period` in place of `month`.

In the test of short months, the object `q` starts on 2023-01-15, and the lines there check that 2023-02-14 is in period 1 and 2023-02-15 in period 2. That is one boundary. A start in the middle of a month is the case where periods and calendar months differ, so I follow it over 24 periods. Each must begin on the 15th and end on the 14th of the next month.

The year change is the awkward point in that run. Period 12 begins on 2023-12-15 and must end on 2024-01-14, so the expected end date takes its year from `period / 12` and its month from `period % 12 + 1`. For period 12 these give 2024 and 1. For period 24 they give 2025 and 1. `Period_Num` of both ends must return the period itself, so the two directions of the calculation are held against each other.

I keep the 24-period run to `q` and do not repeat it for a start on the 30th or 31st. Ends there depend on how a missing day in a short month is treated, and the following lines already explain that rule for 2023-01-30 with plain dates. A general formula in the test would have to copy the rule, and a copied rule tests little.

The year arithmetic is asked only about period 15 in the lines for `First_Period_Of_The_Year`, `Last_Period_Of_The_Year` and `Period_Order_in_Year`. Period 15 is third in its year, well away from both edges. A remainder taken without care would still give 3 for 15, but 0 instead of 12 for period 12. I therefore go through three whole years and ask the three functions for every period, including the last of each year.

The expected values there come from a single number, the first period of the year, which is 1, 13 and 25. For year 2 and quarter 4 the quarter must run from period 22 to period 24. `Get_Quarter` keeps counting past the year, so period 24 is expected in quarter 8 and not in quarter 4. Each period must also share its year with the first one and not with the first period of the next year.

For the open range I want one helper instead of more single dates. `expect_open_days_2024` walks the year and expects a day to be open exactly when its text lies between two given dates. Date texts are year first with fixed widths, so comparing them as text gives the order of the days. The helper names the failing date in its message, since a loop without that would be hard to read when it fails.

The day before the start is what makes the walk worthwhile. After the first close the open days must be 2024-04-01 to 2024-05-31, with 2024-03-31 closed, which the neighbouring line already checks alone. When `First_Open` has gone back to 3, it again equals the start, so 2024-02-29 must be open again. After `Open_period` the range reaches 2024-06-30. I also walk the year while period 5 alone is open, because the refused close and cancel should have left just May.

The stored side needs the same treatment. `TO_Periods` promises to store every change of the open range at once, and it overrides all four changes. I put the steps in a table with a pointer to each member function and the range expected after it. The call through a pointer to the base member still reaches the override, so it is the storing version that runs.

The steps start from the master range of 1 to 2. Opening twice gives 1 to 4, and cancelling once gives 1 to 3, which a fresh load must also show. Two closes lead to 3 to 3, where a further close and a cancel are refused. Two steps back give 1 to 3, and a third is refused at the start. Each call answers 0, refused or not, as the class declares for these changes.

After each step I compare both the object in memory and a newly loaded one, and expect a single module row. If a change were made in memory but not saved, the step that caused it would fail under its own name through `SCOPED_TRACE`. I leave the case without the module table alone, since nothing can be read back there. The program itself needs no change, because the new expectations follow from rules that the tests and the class declaration already state.

@@ -23,6 +23,20 @@
     p->set_Year_Start(year_start);
     p->set_Periods_per_Year(12);
     return p;
+}
+
+// Asks for every day of 2024: open from `first_day` to `last_day`, both included, and closed on
+// all other days. Date texts have the year first, so they compare in the order of their days.
+void expect_open_days_2024(const o_periods_basic& p, std::string_view first_day,
+                           std::string_view last_day) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= Greg_Month_Days(2024, month); ++day) {
+            const std::string date = Make_Date_Text(2024, month, day);
+            const std::string_view text = date;
+            const bool open = text >= first_day && text <= last_day;
+            EXPECT_EQ(p.Is_Period_Opened(date), open ? '1' : '0') << date;
+        }
+    }
 }
 
 TEST(Fiscal_Periods, PeriodNumbersOverAYear) {
@@ -42,14 +56,23 @@
     EXPECT_EQ(p->Year_Order("2025-01-15"), 2);
     EXPECT_EQ(p->Year_Order_AsText("2025-01-15"), "02");
     EXPECT_EQ(p->Year_Order("2023-12-31"), 0);
-    // Every day of a year lies in the period of its month.
-    for (int month = 1; month <= 12; ++month) {
-        const std::string start = p->Start_Date_Of_Period(month),
-                          end = p->End_Date_Of_Period(month);
-        EXPECT_EQ(start, Make_Date_Text(2024, month, 1));
+    // Every day of two years lies in the period of its month. The second year goes on at period
+    // 13 and has no leap day.
+    for (int period = 1; period <= 24; ++period) {
+        const int year_order = period <= 12 ? 1 : 2;
+        const int year = 2023 + year_order;
+        const int month = (period - 1) % 12 + 1;
+        const std::string start = p->Start_Date_Of_Period(period),
+                          end = p->End_Date_Of_Period(period);
+        EXPECT_EQ(start, Make_Date_Text(year, month, 1));
         EXPECT_EQ(end, Month_End_Date(start));
-        EXPECT_EQ(p->Period_Num(start), month);
-        EXPECT_EQ(p->Period_Num(end), month);
+        EXPECT_EQ(p->Period_Num(start), period);
+        EXPECT_EQ(p->Period_Num(end), period);
+        for (int day = 1; day <= Greg_Month_Days(year, month); ++day) {
+            const std::string date = Make_Date_Text(year, month, day);
+            EXPECT_EQ(p->Period_Num(date), period) << date;
+            EXPECT_EQ(p->Year_Order(date), year_order) << date;
+        }
     }
     // Written out as plain dates, so the leap day does not depend on the date helpers used in the
     // loop.
@@ -68,6 +91,16 @@
     EXPECT_EQ(q->Start_Date_Of_Period(2), "2023-02-15");
     EXPECT_EQ(q->Period_Num("2023-02-14"), 1);
     EXPECT_EQ(q->Period_Num("2023-02-15"), 2);
+    // The same over two years: each period runs from the 15th to the 14th of the next month, also
+    // across the end of the calendar year.
+    for (int period = 1; period <= 24; ++period) {
+        const std::string start = q->Start_Date_Of_Period(period),
+                          end = q->End_Date_Of_Period(period);
+        EXPECT_EQ(start, Make_Date_Text(2023 + (period - 1) / 12, (period - 1) % 12 + 1, 15));
+        EXPECT_EQ(end, Make_Date_Text(2023 + period / 12, period % 12 + 1, 14));
+        EXPECT_EQ(q->Period_Num(start), period);
+        EXPECT_EQ(q->Period_Num(end), period);
+    }
     // A 30-day subtraction with the ceiling: 28 days past the start are still the first period.
     auto r = periods_2024("2023-01-30");
     // February has no 30th, so the end falls on its last day, 28, and no further day is taken off.
@@ -119,6 +152,26 @@
     EXPECT_EQ(p->First_Period_Of_The_Year(15), 13);
     EXPECT_EQ(p->Last_Period_Of_The_Year(15), 24);
     EXPECT_EQ(p->Period_Order_in_Year(15), 3);
+    // Three whole years, so that the first and the last period of a year are asked for as well.
+    for (int year = 1; year <= 3; ++year) {
+        const int first = (year - 1) * 12 + 1;
+        EXPECT_EQ(p->Year_Order_Start_Period(year), first);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const int start = first + (quarter - 1) * 3;
+            EXPECT_EQ(p->Year_Order_Quarter_Start_Period(year, quarter), start);
+            EXPECT_EQ(p->Year_Order_Quarter_End_Period(year, quarter), start + 2);
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const int period = first + month - 1;
+            EXPECT_EQ(p->Year_Order_Month_Period_No(year, month), period);
+            EXPECT_EQ(p->Get_Quarter(period), (period + 2) / 3) << period;
+            EXPECT_EQ(p->First_Period_Of_The_Year(period), first) << period;
+            EXPECT_EQ(p->Last_Period_Of_The_Year(period), first + 11) << period;
+            EXPECT_EQ(p->Period_Order_in_Year(period), month) << period;
+            EXPECT_EQ(p->Periods_At_Same_Year(first, period), '1') << period;
+            EXPECT_EQ(p->Periods_At_Same_Year(period, first + 12), '0') << period;
+        }
+    }
     // Periods 12 and 13 are neighbours but lie on either side of the year end.
     EXPECT_EQ(p->Periods_At_Same_Year(12, 13), '0');
     EXPECT_EQ(p->Periods_At_Same_Year(13, 24), '1');
@@ -143,6 +196,7 @@
     // The extra day before belongs to the start of the range, not to First_Open: with First_Open
     // at 4, Mar 31 is closed although it is the day before period 4.
     EXPECT_EQ(p->Is_Period_Opened("2024-03-31"), '0');
+    expect_open_days_2024(*p, "2024-04-01", "2024-05-31");
 
     // Range edges: the last open period is never closed, nothing drops below the start.
     p->Close_period();
@@ -151,13 +205,18 @@
     p->Cancel_Last_Open_Period();
     EXPECT_EQ(p->First_Open(), 5);
     EXPECT_EQ(p->Last_Open(), 5);
+    // The refused close and cancel leave May alone open.
+    expect_open_days_2024(*p, "2024-05-01", "2024-05-31");
     // Three steps back from 5 reach only 3, because the last one is stopped by Start_Open.
     p->Open_Prev_period();
     p->Open_Prev_period();
     p->Open_Prev_period();
     EXPECT_EQ(p->First_Open(), 3);
+    // First_Open is at the start again, and with it the day before is open again.
+    expect_open_days_2024(*p, "2024-02-29", "2024-05-31");
     p->Open_period();
     EXPECT_EQ(p->Last_Open(), 6);
+    expect_open_days_2024(*p, "2024-02-29", "2024-06-30");
     p->Cancel_Last_Open_Period();
     EXPECT_EQ(p->Last_Open(), 5);
 }
@@ -290,6 +349,40 @@
     EXPECT_EQ(r->value("LAST_USER").as_text(), "U1");
 }
 
+TEST_F(Periods_Db_Test, EveryStepOfTheRangeIsReadBack) {
+    declare_tables(true);
+    auto p = loaded();
+    struct Step {
+        const char* name;
+        int (o_periods_basic::*change)();
+        int first;
+        int last;
+    };
+    // The master row opens periods 1 to 2. Each step names the range that it must leave; a
+    // refused step answers 0 too and leaves the range of the step before.
+    for (const Step& s : {Step{"open 3", &o_periods_basic::Open_period, 1, 3},
+                          Step{"open 4", &o_periods_basic::Open_period, 1, 4},
+                          Step{"cancel 4", &o_periods_basic::Cancel_Last_Open_Period, 1, 3},
+                          Step{"close 1", &o_periods_basic::Close_period, 2, 3},
+                          Step{"close 2", &o_periods_basic::Close_period, 3, 3},
+                          Step{"close 3, refused", &o_periods_basic::Close_period, 3, 3},
+                          Step{"cancel 3, refused", &o_periods_basic::Cancel_Last_Open_Period, 3, 3},
+                          Step{"back to 2", &o_periods_basic::Open_Prev_period, 2, 3},
+                          Step{"back to 1", &o_periods_basic::Open_Prev_period, 1, 3},
+                          Step{"back to 0, refused", &o_periods_basic::Open_Prev_period, 1, 3}}) {
+        SCOPED_TRACE(s.name);
+        // Called through the base member, the change still runs as the storing override.
+        EXPECT_EQ(((*p).*(s.change))(), 0);
+        EXPECT_EQ(p->First_Open(), s.first);
+        EXPECT_EQ(p->Last_Open(), s.last);
+        auto back = loaded();
+        EXPECT_EQ(back->First_Open(), s.first);
+        EXPECT_EQ(back->Last_Open(), s.last);
+        EXPECT_EQ(back->Start_Open(), 1);
+        EXPECT_EQ(module_rows(), 1);
+    }
+}
+
 TEST_F(Periods_Db_Test, WithoutTheModuleTableOnlyTheMasterRowCounts) {
     declare_tables(false);
     auto p = loaded();
